The parser table checks a command's intermediate value at one fixed moment, 100 ms into the run. That is half-way only for the declared 200 ms. A row with a longer AniDuration or with a Delay before its animation therefore cannot say when its intermediate value is due. A row whose intermediate value is negative, such as the counter-clockwise rotation at -15, also has that check silently skipped.

Let a row choose when it is probed, with 100 ms as the default, and check negative values too. Cover delayed and longer moves, plus a delayed scale and rotation.

The table plays each command forward, probes it once on the way and once at the end, and then plays the recovery run. The probe on the way sits at StartDeferral plus a literal 100 ms. With the declared duration of 200 ms that is the middle, so a move from 10 to 210 is expected at 110. The moment is written into the test body, while the duration and the delay belong to the row through Params. A row can change its timing but cannot tell the test about it.

A move with AniDuration 400 shows the consequence. Its middle is at 200 ms, but the present body looks at 100 ms, where the box is not yet at 110. With a Delay of 300 ms the present probe lands inside the delay and can only see the starting value 10. Neither row can state where the animation has its middle, so timing that differs from the declaration has no place in the table.

The second weakness is in the guard around the same check. The comment on the struct says that -1 skips, but the condition is c.Midway >= 0, which skips every negative number. RotateCounterClockwise goes from 30 to -60 and gives -15 as its intermediate value. The comparison -15 >= 0 is false, so that expectation is never evaluated. The row looks as if it pins the middle of the rotation, yet only its end and its recovery are tested.

I add a field ProbeAt to the row, holding the milliseconds inside the command at which Midway is due. It goes last and defaults to 100. Rows are filled by position, so a field at the end leaves the existing rows valid and probed at the same moment as before. Putting it next to Midway would read a little better, but it would shift End and Recovered in every row.

I considered deriving the moment from Params, as the delay plus half the duration. That would repeat the timing rule in the test, and it would need the declared defaults for rows that override nothing. It would also allow only the middle to be probed, whereas a delayed move is worth checking at the last millisecond of its delay and at its arrival as well. An explicit number in the row is simpler and says exactly what is expected.

For the guard I drop the sentinel instead of narrowing it to -1. A coordinate or an angle can legitimately be -1, so the value is a poor place to encode a skip. Probably no row relies on skipping, since the rows I touch or sit beside all give a real intermediate value. The check then runs for every row, and -15 is finally compared. I expect it to hold, because it is the even mean of 30 and -60, and the same kind of mean already holds for moves and scales with the declared timing.

The move rows cover the delay from three sides. With Delay 300 and the declared 200 ms, the box from 10 to 210 must still stand at 10 at 299 ms, be at 110 at 400 ms and have arrived at 210 at 500 ms. Together these catch a delay that is ignored and a duration that is counted from the trigger instead of from the end of the delay. Two further rows use AniDuration 400, one without a delay and probed at 200 ms, the other after a delay of 300 ms and probed at 500 ms. The latter expects 110 at the very moment when the shorter delayed move is already at 210.

I also take one row each from scaling and rotating. Scaling about the centre moves X together with the factor, so a delay of 150 ms and a duration of 300 ms should put X at 25 at 300 ms. For the rotation, a delay of 100 ms and a duration of 500 ms put the middle at 350 ms, again at -15. With the old guard this row would have skipped its intermediate check, which is why the two changes belong together.

I limit the intermediate expectations to starts, middles and arrivals. A quarter-way value would depend on the shape of the interpolation, which these rows do not set. The further Advance(2000) after the probe stays as it is: the longest total among the rows I add is 700 ms, so both the forward run and the recovery run settle well within it. I do not probe the recovery run on its way, because how it treats the delay is a separate question.

The failure text "half-way" would be wrong for a probe at 299 or 500 ms, so the message names the moment in milliseconds instead. The comments that mention the fixed 100 ms, the -1 and the even mean have to follow as well. Nothing outside the table is affected, since the struct is private to this test.

@@ -29,12 +29,16 @@
     // May be empty. It runs before the command is filed, so a value the command copies from its
     // target at that moment is already the prepared one.
     std::function<void(TBrimComponent *)> Prepare;
-    // Checked at the start plus 100 ms (-1 skips), after the run and after
-    // the recovery run.
+    // Checked ProbeAt milliseconds after the start, after the run and after
+    // the recovery run. Any value is compared, negative ones included.
     std::function<double(TBrimComponent *)> Probe;
     double Midway;
     double End;
     double Recovered;
+    // When Midway is due, counted from the start of the command and so including its delay. The
+    // default is the middle of the declared 200 ms; a row with a delay or a duration of its own
+    // names its own moment. It stays last so that the other rows can leave it out.
+    int ProbeAt = 100;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in a
@@ -68,13 +72,11 @@
     SetPreview(true);
 
     Fire(source);
-    // A trigger does not start at once but after StartDeferral, so the 100 ms on top are time
-    // inside the command. With the declared 200 ms that is the middle: a move from 10 to 210
-    // stands at 110.
-    Advance(TInteractiveManager::StartDeferral + 100);
-    if (c.Midway >= 0) {
-        EXPECT_NEAR(c.Probe(target), c.Midway, 0.01) << "half-way";
-    }
+    // A trigger does not start at once but after StartDeferral, so ProbeAt on top is time inside
+    // the command. With the declared 200 ms the default of 100 is the middle: a move from 10 to
+    // 210 stands at 110.
+    Advance(TInteractiveManager::StartDeferral + c.ProbeAt);
+    EXPECT_NEAR(c.Probe(target), c.Midway, 0.01) << "at " << c.ProbeAt << " ms";
     // Far longer than any row needs, including the one with a delay of 500 ms, so the probe sees a
     // settled value and the manager is idle before the second trigger.
     Advance(2000);
@@ -94,7 +96,9 @@
     return ACom->X();
 }
 
-// Midway values are the even mean of start and end, also where two properties move together.
+// Midway values of animated rows are the even mean of start and end, also where two properties move
+// together. The exceptions are the delayed moves probed at the end of the delay and on arrival,
+// which expect the start and the end value themselves.
 // Scaled about the centre at 100, the box is 150 wide at factor 1.5, so X is 100 - 75 = 25; at
 // factor 2 it is 200 wide and X is 0. Resized about its centre at 60, it is 80 wide half-way with
 // X at 20, then 60 wide with X at 30.
@@ -105,11 +109,29 @@
         TParserCase{"MoveBy", "Shape", QRectF(10, 20, 100, 40), "Move", {}, nullptr, XOf, 110, 210, 10},
         TParserCase{"MoveByKeepsY", "Shape", QRectF(10, 20, 100, 40), "Move", {},
                     nullptr, [](TBrimComponent *t) { return double(t->Y()); }, 20, 20, 20},
+        // Twice the declared time puts the middle at 200 ms.
+        TParserCase{"MoveOverALongerTime", "Shape", QRectF(10, 20, 100, 40), "Move", {{"AniDuration", 400}},
+                    nullptr, XOf, 110, 210, 10, 200},
+        // A delay of 300 ms ahead of the declared 200 ms: the box stands still to the last
+        // millisecond of the delay, is half-way 100 ms after it and has arrived at 500 ms.
+        TParserCase{"MoveStandsStillDuringItsDelay", "Shape", QRectF(10, 20, 100, 40), "Move", {{"Delay", 300}},
+                    nullptr, XOf, 10, 210, 10, 299},
+        TParserCase{"MoveIsHalfWayAfterItsDelay", "Shape", QRectF(10, 20, 100, 40), "Move", {{"Delay", 300}},
+                    nullptr, XOf, 110, 210, 10, 400},
+        TParserCase{"MoveArrivesAfterDelayAndDuration", "Shape", QRectF(10, 20, 100, 40), "Move", {{"Delay", 300}},
+                    nullptr, XOf, 210, 210, 10, 500},
+        // The same delay with the longer time: only half-way at 500 ms.
+        TParserCase{"MoveOverALongerTimeAfterItsDelay", "Shape", QRectF(10, 20, 100, 40), "Move",
+                    {{"Delay", 300}, {"AniDuration", 400}}, nullptr, XOf, 110, 210, 10, 500},
         // Scaled about the centre from 1 to 2: the centre stays at 100.
         TParserCase{"ScaleAboutTheCentre", "Shape", QRectF(50, 0, 100, 100), "Scale",
                     {{"ToScaleX", 2.0}, {"ToScaleY", 2.0}}, nullptr, XOf, 25, 0, 50},
         TParserCase{"ScaleFactor", "Shape", QRectF(50, 0, 100, 100), "Scale", {{"ToScaleX", 2.0}, {"ToScaleY", 2.0}},
                     nullptr, [](TBrimComponent *t) { return double(t->GetScaleX()); }, 1.5, 2, 1},
+        // The middle is at 150 + 300 / 2.
+        TParserCase{"ScaleAboutTheCentreAfterItsDelay", "Shape", QRectF(50, 0, 100, 100), "Scale",
+                    {{"ToScaleX", 2.0}, {"ToScaleY", 2.0}, {"Delay", 150}, {"AniDuration", 300}}, nullptr, XOf,
+                    25, 0, 50, 300},
         // By the component's own height upwards, and by its own width to the left.
         TParserCase{"MoveUpByItsHeight", "Shape", QRectF(10, 100, 100, 50), "Move",
                     {{"MoveMode", int(mmMovePlaceVert)}, {"MovePlaceVert", 2}}, nullptr,
@@ -143,6 +165,11 @@
                     {{"RotateDirection", int(rmCounterClockwise)}},
                     [](TBrimComponent *t) { t->SetRotateAngle(30); },
                     [](TBrimComponent *t) { return double(t->RotationAngle()); }, -15, -60, 30},
+        // The middle is at 100 + 500 / 2.
+        TParserCase{"RotateCounterClockwiseAfterItsDelay", "Shape", QRectF(0, 0, 100, 40), "Rotate",
+                    {{"RotateDirection", int(rmCounterClockwise)}, {"Delay", 100}, {"AniDuration", 500}},
+                    [](TBrimComponent *t) { t->SetRotateAngle(30); },
+                    [](TBrimComponent *t) { return double(t->RotationAngle()); }, -15, -60, 30, 350},
         // The scroll acts when parsed, before its delay.
         TParserCase{"ScrollToTheCentreAtOnce", "ScrollView", QRectF(0, 0, 300, 400), "Scroll Position",
                     {{"ScrollTo", int(spCenter)}, {"Delay", 500}},
